The packet checks never put a bundle inside another bundle, although a bundle is itself a packet and a host may append one like any other. A comment in the clone check speaks of such a packet, but the code below it takes an ordinary packet out of the run's bundle. A module that copies or frees an inner bundle wrongly can therefore pass. Please add a check that users can select as `packets.nested`. It should cover a bundle appended to another one, cloned with it, destroyed with it, and taken out to outlive it. The misleading comment should be corrected too.

The gap shows in `ClonesIndependently`. Its comment announces a packet in which no field has its default, "another bundle, with one of the clones in it", but the next statement is `bundle->remove(3)`, which takes out a packet that the run has produced. What gets cloned twice there is therefore a plain packet. None of the three entries in the table of checks describes bundles inside bundles either. They cover taking packets out and putting others in, keeping clones, and gathering several runs.

The interface makes nesting legitimate. `IPacketBundle` derives from `IPacket`, `append` accepts any `IPacket*`, and `clone` promises a deep copy that shares nothing. For a bundle within a bundle, that promise has to hold one level further down, and so does the ownership rule that `clear` destroys every packet in the list.

A comparison of records alone cannot verify this. `PacketRecord` holds type, track, time, time base, duration, descriptor and payload, and a bundle has no payload. An inner bundle that has lost all its packets therefore gives the same record as a full one. I need a small helper that first confirms that the packet is a non-null packet of type `kPacketTypeBundle`, then casts it and compares its contents with `ExpectPackets`. The type test has to come before the cast, so that a wrong packet fails with a message instead of being read as something it is not.

I prefer a check of its own to extra steps in `ClonesIndependently`. That function works on packets sixteen times the usual size and already follows several clones and originals, and another level of ownership would make it hard to read. A separate entry also gives a failure its own name and can be selected alone. It needs the same prerequisite as its neighbours, `kHasSettings`. The old comment then only has to say that the packet there is an ordinary one and where inner bundles are covered.

The inner bundle can come from cloning the run's bundle, so no new way of making bundles is needed. I remove its first packet, so that the inner and the outer bundle have different contents and cannot be mistaken for each other. Suppose the run gives six packets. The inner bundle then holds five, the outer one holds seven after `append`, and the inner one stands at index 6. Today no check builds this arrangement. With the new one, a module whose clone keeps the inner bundle's fields but drops its packets passes the record comparison of seven packets, and then fails because the size is 0 where 5 is expected.

The second case is a clone that makes a new inner bundle but lets it point at the same five packets. Sizes, records and the comparison of the two inner pointers all look right at that moment. So the original has to be cleared before the clone's inner bundle is read again, because clearing destroys the original's inner bundle together with its packets. `LookForSpoiltMemory` runs between the two steps, as it already does in `ClonesIndependently` after the originals are destroyed, and the clone must still give all five packets.

The last step is the transfer of ownership. `remove` hands the inner bundle to the caller, the bundle around it is destroyed, and the inner one must still hold its five packets. This catches an outer bundle that goes on owning, and later frees, something it has given away. The order matters here: the comparison comes after the destruction, since before it both behaviours look alike.

The module's `TPacketBundle` should pass: its constructor from another bundle is documented to clone every packet, and its list holds `OwnedPacket` elements, which destroy what they own through the interface. Nothing in the existing checks needs to become weaker. Besides the new check, only the table of checks, the stale comment and the summary at the top of the file have to change, because that summary lists what the checks do with bundles.

@@ -1,7 +1,8 @@
 /*
  * Checks that packet bundles from a compressor run behave the way hosts use them: taking packets
- * out and putting others in, appending, clearing, cloning, and gathering the packets of several
- * runs in one bundle that the host owns. FillBundle runs a compressor, takes the bundle out of the
+ * out and putting others in, appending, clearing, cloning, putting one bundle into another, and
+ * gathering the packets of several runs in one bundle that the host owns. FillBundle runs a
+ * compressor, takes the bundle out of the
  * output record and records its packets in order. The checks then change the bundle and that
  * vector of records in the same way, and ExpectPackets compares the two after each step.
  * ExpectLikeAList makes the same comparison over a seeded sequence of random operations.
@@ -212,7 +213,7 @@
     // Compares pointers: at each index the clone must hold a different object from the original.
     ExpectThat(copy->get(index) != bundle->get(index), "the same ones", "packets of its own in a clone of a bundle");
   }
-  // A packet in which no field has its default: another bundle, with one of the clones in it.
+  // An ordinary packet of the run; HoldsBundles clones a bundle that stands in another one.
   OwnedPacket packet(bundle->remove(3));
   // A clone of a clone is also compared with the original's record once the original is gone.
   const OwnedPacket clone(packet->clone());
@@ -240,6 +241,44 @@
   ExpectPackets(*copy, expected, "whose clone is emptied");
 }
 
+/// The packet is a bundle with exactly these packets in it.
+void ExpectBundleOf(const IPacket* packet, const std::vector<PacketRecord>& expected, const char* when) {
+  ExpectThat(packet != nullptr && packet->getType() == IPacket::kPacketTypeBundle, "null, or another type",
+             "a bundle {}", when);
+  const auto& bundle = static_cast<const IPacketBundle&>(*packet);
+  ExpectIsBundle(bundle);
+  ExpectPackets(bundle, expected, when);
+}
+
+/// A bundle that stands in another one is kept, cloned, destroyed and handed back with the packets in it.
+void HoldsBundles(const CheckedModule& module) {
+  auto [outer, expected] = FillBundle(module);
+  OwnedBundle inner(static_cast<IPacketBundle*>(outer->clone()));
+  // One packet fewer, so that neither bundle can pass for the other.
+  OwnedPacket(inner->remove(0)).reset();
+  const std::vector<PacketRecord> within(expected.begin() + 1, expected.end());
+  // This record has only the inner bundle's own fields; ExpectBundleOf compares the packets in it.
+  expected.push_back(RecordOf(inner.get()));
+  outer->append(inner.release());
+  const unsigned long last = outer->size() - 1;
+  ExpectPackets(*outer, expected, "after append of a bundle");
+  ExpectBundleOf(outer->get(last), within, "that stands in another one");
+
+  OwnedBundle copy(static_cast<IPacketBundle*>(outer->clone()));
+  ExpectPackets(*copy, expected, "that is a clone of one with a bundle in it");
+  ExpectThat(copy->get(last) != outer->get(last), "the same one", "an inner bundle of its own in a clone");
+  // Destroys the original's inner bundle and its packets, none of which the clone may share.
+  outer->clear();
+  LookForSpoiltMemory();
+  ExpectPackets(*outer, {}, "after clear, with a bundle in it");
+  ExpectBundleOf(copy->get(last), within, "in a clone, when the original is cleared");
+
+  const OwnedPacket taken(copy->remove(last));
+  copy.reset();
+  LookForSpoiltMemory();
+  ExpectBundleOf(taken.get(), within, "that is taken out of another one, which is destroyed");
+}
+
 /// Whatever a host has in the record's bundle stays in front of what a call adds.
 void AddsToWhatIsThere(const CheckedModule& module) {
   const StreamSetup setup = DefaultSetup(module);
@@ -272,6 +311,8 @@
        kHasSettings},
       {"packets.clones", "Hosts keep clones of packets when they destroy the originals.", OnModule<ClonesIndependently>,
        kHasSettings},
+      {"packets.nested", "Hosts put whole bundles into others, and take them out again.", OnModule<HoldsBundles>,
+       kHasSettings},
       {"packets.kept", "Hosts gather the packets of several runs in one bundle.", OnModule<AddsToWhatIsThere>,
        kHasSettings},
   });
